Several stage benchmarks report figures that do not match what one solver iteration costs. The closest-point and stacked Jacobian benchmarks run on inputs without the influence table that the solver's data carries, and the stacked one also times the counting of its entries. The DerVal regularisation reference skips the residual values that the inline route returns. Stages that share work between threads are charged for the calling thread only. Each figure should cover its own stage, threads included; the threaded benchmarks' names may gain the library's clock suffixes. Building the influence table and reading rows from the dense weights should be timed separately.

The benchmark is meant to break one Levenberg-Marquardt iteration into stages, so its figures are only useful if each one measures the work that the solver really does in that stage. I find four places where that is not so. They have different causes but the same effect: a figure that cannot be set beside the others.

The largest is the influence table. The Scene constructor fills the weights table and the neighbours table, but it leaves the influence member of the inputs empty. Only data(), which prepares the solver's user data, calls influenceTableOf, and it stores the result on its own copy. The solver callbacks therefore run with the table, while every benchmark that passes the scene's inputs directly runs without it.

That matters because the terms read the weights table as it is when the influence table is empty. The sheet has 10,000 vertices and 400 nodes, so one evaluation of the closest-point rows scans 10,000 rows of 400 weights, which is 4,000,000 entries, to find at most four useful nodes per row. The solver does this once per solve. The stacked Jacobian benchmark does it in every timed iteration, and so do the benchmarks of the closest-point block and its serial rows.

The simplest cure is to build the table where the other tables are built, in the Scene constructor. The assignment in data() copies the whole RegistrationInputs part, so the table arrives in the solver data with that copy, and the separate call there becomes redundant. The member has to belong to RegistrationInputs, because the solver data class declares no influence of its own. I prefer this to filling the table in each benchmark, because then the next benchmark could forget it again.

The results of the terms should not change. The influence table holds the non-zero nodes of each weights row with their positions and weights, in the same order in which a scan of the row finds them. For a vertex whose row has four positive weights among 400 entries, the present inputs make the term walk all 400, and the new inputs hand it the four directly. I expect the row to be the same either way; only the time to reach it differs.

Moving that cost out of the row benchmarks should not make it disappear. A solve still pays for influenceTableOf once, so I give it a benchmark of its own. I also keep the dense route as a serial reference: it copies the scene's inputs, clears influence on the copy and calls eIcpDerSerial. This follows the existing habit of timing the DerVal route beside the inline route that replaces it, and anyone with older serial figures can still find a comparable one.

The second fault is in BM_StackedJacobian. It assigns the entries counter from J.nonZeroCount() inside the loop, so every iteration also pays for a walk over the matrix and a lookup in the counters map. Neither belongs to building the Jacobian. The share is probably small beside the build, but it has no reason to be there. I build one more matrix after the loop and count that one. The scene is constant, so its entry count is the one that every timed iteration produces.

I considered pausing the timer around the count instead. Pausing and resuming adds its own overhead to every iteration, and the count is the same each time, so doing it once outside is cleaner. I also leave the destruction of J inside the timed loop. A matrix that is allocated for an evaluation has to be freed as well, so that cost can fairly be charged to the stage.

The third fault is in the comparison between the two regularisation routes. eRegJac fills the matrix and also returns the residual values. BM_RegularisationBlockThroughDerVal stops after fillJacobian and never takes the values out of the DerVal residuals, so the reference route does slightly less than the route it is compared with. undifContainer does exactly that extraction and comes from a header that the benchmark already includes, so I call it inside the loop and pass the result to DoNotOptimize.

The fourth fault is the clock. By default Google Benchmark fills its CPU column from the calling thread's processor time and also uses that time to decide how many iterations to run. The closest-point rows, the influence table and the J^T J pass run on the global thread pool when the blocks are large, and CHOLMOD's factorisation can work on independent branches side by side. Work done by those other threads does not reach the CPU column at all.

As an illustration, take a stage with 8 ms of work divided evenly over four threads, one of them the calling thread. The present registration reports about 2 ms of CPU time, as if the stage were four times cheaper than it is. Pinned to one core, the elapsed time rises to about 8 ms while the CPU column still says about 2 ms, so the advice about taskset does not lead to a consistent pair of figures. With the whole process measured, the CPU column says about 8 ms in both situations.

So the stages that may use several threads are registered with MeasureProcessCPUTime and UseRealTime. The first makes the CPU column cover the workers. The second makes elapsed time decide the number of iterations, which is sensible when the calling thread may spend part of a stage waiting. The serial rows and the two regularisation blocks keep the default clock, because I know of no thread pool in their path, and the calling thread's time is the right measure there.

This has one visible consequence: the library appends process_time and real_time to the names of the benchmarks registered this way. A filter that matches by prefix still works, but an anchored one, or a stored baseline compared by full name, has to be adapted. I accept that, since the old figures for those stages are not comparable with the new ones anyway, and the changed name makes this obvious. The comment at the top also has to say which clocks are used, because it presently speaks only of the closest-point rows spreading over the pool.

No unit test follows from this, but a few things are worth checking when the benchmark runs. The entries counter should be unchanged, since it describes the same matrix. The rows obtained with and without the influence table should be equal, which a test of the closest-point term could pin down by clearing influence on a copy of the inputs. Finally, the serial benchmark that reads the dense weights should land near the earlier serial figure, while the ordinary serial one should come out lower.

@@ -1,10 +1,13 @@
 // One Levenberg-Marquardt iteration of a registration level, stage by stage: a 100 × 100
 // template sheet (10,000 closest-point rows of four influence nodes each) on 400 nodes with
-// their regularisation rows, fitted against a lifted, offset target sheet. Timed: the stacked
-// Jacobian, the solver's Jacobian callback (with and without the preview), the residual
-// callback, the J^T J / J^T e pass and CHOLMOD's factorisation and solve.
-// Run under `taskset -c N` for the one-core figures; the closest-point rows otherwise spread
-// over the global thread pool.
+// their regularisation rows, fitted against a lifted, offset target sheet. Timed: the influence
+// table that a solve picks out once, the stacked Jacobian and its blocks, the solver's Jacobian
+// callback (with and without the preview), the residual callback, the J^T J / J^T e pass and
+// CHOLMOD's factorisation and solve.
+// Stages that may share their work out over several threads report wall-clock time and the
+// processor time of the whole process (".../process_time/real_time" in their names); the others
+// report the calling thread's processor time.
+// Run under `taskset -c N` for the one-core figures.
 #include "numerics/SparseMatrix.h"
 #include "numerics/SparseSolver/splm.h"
 #include "numerics/SparseSolver/splm_cholmod.h"
@@ -78,6 +81,10 @@
         // closest-point row.
         in.weightsTable = buildWeightsTable(in.srcVertices, in.nodes, 4);
         in.neighboursTable = buildNeighboursTable(in.weightsTable);
+        // A solve picks the influence nodes out of the weights table once, ahead of its
+        // iterations. The inputs carry them here as well, so that no benchmark of a single stage
+        // scans the dense rows of 400 weights at every evaluation unless it means to.
+        in.influence = influenceTableOf(in.weightsTable, in.nodes);
         // A fixed seed keeps the parameters the same on every run. The first rotation parameter
         // sits within 1 ± 0.05, the other rotation and translation parameters within ±0.05.
         std::mt19937 random(7);
@@ -111,9 +118,8 @@
     {
         std::unique_ptr<NonRigidRegistrationDataERegMultipliers> d(new NonRigidRegistrationDataERegMultipliers);
         // Assigns through a reference to the RegistrationInputs base, so only the inputs part of
-        // the solver data is overwritten by the copy.
+        // the solver data is overwritten by the copy. The influence table comes along with it.
         static_cast<RegistrationInputs&>(*d) = inputs;
-        d->influence = influenceTableOf(inputs.weightsTable, inputs.nodes);
         // u may be null; BM_JacobianCallback passes it only when the preview is wanted.
         d->updater = u;
         return d;
@@ -196,6 +202,16 @@
     return n;
 }
 
+// Paid once per solve, not per iteration: the other benchmarks find the table ready in their
+// inputs.
+void BM_InfluenceTable(benchmark::State& state)
+{
+    const Scene& s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(influenceTableOf(s.inputs.weightsTable, s.inputs.nodes));
+    state.counters["vertices"] = s.inputs.srcVertices.size();
+}
+
 void BM_StackedJacobian(benchmark::State& state)
 {
     const Scene& s = scene();
@@ -203,9 +219,12 @@
         // A fresh matrix each iteration, so filling it includes its allocations.
         SparseMatrix::SparseMatrixLIL J;
         benchmark::DoNotOptimize(s.jacobianOf(J));
-        // Set each iteration; the counter reports the last iteration's entry count.
-        state.counters["entries"] = J.nonZeroCount();
-    }
+    }
+    // Counting walks the rows and is no part of the stage, so it is done on one more matrix after
+    // the timed loop; the scene is constant and every iteration stores the same entries.
+    SparseMatrix::SparseMatrixLIL counted;
+    s.jacobianOf(counted);
+    state.counters["entries"] = counted.nonZeroCount();
     state.counters["rows"] = observations();
     state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
@@ -226,6 +245,19 @@
         // Receives the table filled by eIcpDerSerial alongside the rows.
         QVector<QList<int>> table;
         benchmark::DoNotOptimize(eIcpDerSerial(s.rotations, s.translations, s.inputs, table));
+    }
+}
+
+// The same rows with the influence nodes searched in the dense weights table, as the terms do for
+// inputs without an influence table: the route that table replaces.
+void BM_ClosestPointRowsSerialThroughWeightsTable(benchmark::State& state)
+{
+    const Scene& s = scene();
+    RegistrationInputs inputs = s.inputs;
+    inputs.influence.clear();
+    for (auto _ : state) {
+        QVector<QList<int>> table;
+        benchmark::DoNotOptimize(eIcpDerSerial(s.rotations, s.translations, inputs, table));
     }
 }
 
@@ -262,6 +294,9 @@
         // inside the timed loop as the inline route does.
         SparseMatrix::SparseMatrixLIL J = fillJacobian(residuals, table, s.rotations.size());
         benchmark::DoNotOptimize(J.rows.data());
+        // eRegJac returns the residual values besides the matrix, so this route has to take them
+        // out of the DerVal residuals too before the two figures can be compared.
+        benchmark::DoNotOptimize(undifContainer(residuals));
     }
     state.counters["rows"] = getTotalNeighbours(s.inputs.neighboursTable);
 }
@@ -334,17 +369,28 @@
     state.counters["unknowns"] = double(n.Atb.size());
 }
 
-BENCHMARK(BM_StackedJacobian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClosestPointBlock)->Unit(benchmark::kMillisecond);
+// The default clock is the processor time of the calling thread, which misses whatever other
+// threads do for a stage. Stages that may share their work out are therefore measured with the
+// processor time of the whole process, and wall-clock time decides their iteration count.
+BENCHMARK(BM_InfluenceTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StackedJacobian)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ClosestPointBlock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// These five stay on the calling thread, so the default clock covers them.
 BENCHMARK(BM_ClosestPointRowsSerial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestPointRowsSerialThroughWeightsTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPointRowsSerialThroughDerVal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegularisationBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegularisationBlockThroughDerVal)->Unit(benchmark::kMillisecond);
 // Arg(0) times the callback without the preview, Arg(1) with it.
-BENCHMARK(BM_JacobianCallback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResidualCallback)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalEquations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CholmodFactoriseAndSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JacobianCallback)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ResidualCallback)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_NormalEquations)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CholmodFactoriseAndSolve)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
